The trip invoicing bench can only measure one invoice per customer, so the generated trips end up on very few, very long invoices. The invoices data module can also make a separate invoice for each trip, and there the cost of numbering, saving and committing an invoice weighs far more. That case cannot be timed today.

Add a `--per-trip` option that makes both runs, the data module and the plain SQL, write one invoice per trip. The help text should describe it. Without the option, the bench must keep producing the same invoices as now.

The bench has a single shape of work. It sets `o.Detalle` to "detallado" and leaves the rest of `TOpcionesFacturacionViajes` at its defaults, so `FacturaMultiplesViajes` puts all consecutive trips of one customer on one invoice. The plain SQL run mirrors this by looping over `porCliente` and writing one header for each customer. Nothing on the command line changes either side.

That shape hides a cost worth knowing. The help text promises 1000 trips by default for ten customers, which makes ten invoices of about a hundred trips each. The price of starting an invoice, taking its number, saving it and committing is then spread over a hundred trips, and trips per second mostly reflects the work on the lines. Someone changing the save path of the module could slow each invoice down noticeably and see little of it here.

The module already supports the other shape. `EnLaMismaFactura` is 0 for one invoice per customer group and 1 for one per trip, so the bench only has to choose the value. I set it explicitly in both cases, because the 0 then stands beside the 1 and a reader need not look up the default.

Changing the module side alone would spoil the comparison. The two figures are meant to describe the same headers and lines, so the SQL side must also write a header for each trip. I therefore compute the list of plain invoices once, from `porCliente` and the chosen mode, and let the existing insert loop run over that list. The loop body needs no branch, since an invoice is still a customer plus some trip codes, whether there are a hundred codes or one.

The alternative is a second insert loop for the per-trip mode, or a condition inside the present one. Either would duplicate the bindings of `cab` and `lin` or entangle them with the mode, and the two shapes could drift apart later. Replacing `porCliente` itself is no better, because the id list for the module depends on its grouping by customer and on the rising codes within each customer. I keep the map as it is and derive from it.

The order of the invoices matters a little too. The ids go to the module customer by customer with rising codes, so a per-trip run should number its invoices in that same order. Walking `porCliente` and emitting one entry for each code gives the plain SQL that order as well, and with it the matching customer for each number. The list is built before the first timer starts, so neither measurement pays for it.

A small input file shows the difference. Take the three lines "3;120.50;80", "3;50" and "7;10". The present loop writes two invoices: number 1 for customer 3 with a base of 250.50, and number 2 for customer 7 with a base of 10. On invoice 1, L runs 1, 2, 3 while VL runs 1, 2, 1. Without the option the new loop receives the entries (3, trips 1 and 2) and (7, trip 3), and so produces exactly those rows.

With `--per-trip` the entries are (3, trip 1), (3, trip 2) and (7, trip 3). The loop writes three invoices with bases 200.50, 50 and 10, and L starts again at 1 on each of them. With the default 1000 trips, the same option turns ten invoices into a thousand. Because `commitRetaining` sits at the end of the loop body, the plain side also goes from ten of those commits to a thousand, which is the cost the option is there to expose.

The option has no value, so `bench::takeOption` does not fit, as it takes the following argument along with the name. The shared command line parser refuses words it does not know: today `--per-trip` in first place is rejected as not being a number of trips. So I take the flag out of `argv` before `readScratchCommandLine` runs. Its position then does not matter, a repeated flag is harmless, and the count, `--input` and `--schema` reach the parser as before. `argc` is passed by reference, so it shrinks in `main` together with the array.

One consequence is that `--input --per-trip` now loses its second word, and the parser answers that `--input` needs a file name. That seems right to me, since the likely reading is a forgotten file name. A trips file really called `--per-trip` can still be given with a leading `./`. I keep the helper in this file because, as far as this change goes, only this bench needs a flag without a value.

Several comments and the help text speak of one invoice per customer as the only case, so they have to follow. The opening comment and the help description name both modes. The example of trips 1 and 11 with L from 1 to 4 now speaks of an invoice that bills both trips, because with the option customer 1 would have them on two invoices. The remark that `cab` and `lin` stay prepared for the next customer becomes the next invoice.

A check of this should run the bench on a small file in both modes. For the three-line file, the invoice count printed for the module should be 2 without the option and 3 with it, and company 2 should hold the same number of rows in `FACTURAS`, with the same customers in the same order. It is also worth confirming that the number of trip lines left unstamped does not differ between the modes, since the module has to stamp the same lines in both. Finally, `--per-trip` before and after the count should behave alike, and `--help` should still print the text when the flag is present.

@@ -1,6 +1,7 @@
-// Times invoicing trips through the invoices data module (one invoice per customer, detailed
-// lines, every trip line stamped with its invoice in the invoice's transaction) next to
-// inserting the same invoice headers and lines with plain prepared SQL.
+// Times invoicing trips through the invoices data module (one invoice per customer or, with
+// --per-trip, one per trip; detailed lines, every trip line stamped with its invoice in the
+// invoice's transaction) next to inserting the same invoice headers and lines with plain
+// prepared SQL.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -36,13 +37,18 @@
 // and decides the exit code.
 const char* const kUsage =
     "usage: velmora-trip-invoicing-bench [N] [--input FILE] [--schema FILE]\n"
+    "                                    [--per-trip]\n"
     "\n"
     "Builds an embedded transport database from the master script with N trips (default\n"
     "1000, at most 30000) of two lines each for ten customers, invoices them through the\n"
-    "invoices data module (one invoice per customer, detailed lines, every trip line\n"
-    "stamped), then inserts the same invoice headers and lines with plain SQL into a\n"
-    "second company holding the same trips, and prints trips per second for both.\n"
+    "invoices data module (one invoice per customer, or per trip with --per-trip, detailed\n"
+    "lines, every trip line stamped), then inserts the same invoice headers and lines with\n"
+    "plain SQL into a second company holding the same trips, and prints trips per second\n"
+    "for both.\n"
     "\n"
+    "  --per-trip     one invoice per trip instead of one per customer, in both runs: the\n"
+    "                 cost of numbering, saving and committing an invoice then falls on\n"
+    "                 every trip\n"
     "  --input FILE   the trips, one a line: the customer code (1 to 999) and the line\n"
     "                 amounts separated by ';' with '.' as decimal mark\n"
     "                 (\"3;120.50;80\"); N is then the number of lines of the file\n"
@@ -78,10 +84,51 @@
     }, error);
 }
 
+// An invoice the plain SQL writes: its customer and the codes of the trips it bills, in the order
+// of its lines.
+struct PlainInvoice {
+    int customer = 1;
+    std::vector<int> codigos;
+};
+
+// One invoice per customer, or one per trip. Both follow the order of the ids given to the module,
+// by customer and then by trip code, so that the two runs number their invoices alike.
+std::vector<PlainInvoice> plainInvoices(const std::map<int, std::vector<int>>& porCliente, bool perTrip)
+{
+    std::vector<PlainInvoice> invoices;
+    for (const auto& [cliente, codigos] : porCliente) {
+        if (!perTrip) {
+            invoices.push_back({cliente, codigos});
+            continue;
+        }
+        for (int codigo : codigos) invoices.push_back({cliente, {codigo}});
+    }
+    return invoices;
+}
+
+// Takes an option without a value out of argv, wherever it stands and however often; true when it
+// was there.
+bool takeFlag(int& argc, char** argv, const std::string& name)
+{
+    int out = 1;
+    bool found = false;
+    for (int i = 1; i < argc; ++i) {
+        if (name == argv[i])
+            found = true;
+        else
+            argv[out++] = argv[i];
+    }
+    argc = out;
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Taken first: the common command line refuses any option it does not know.
+    const bool perTrip = takeFlag(argc, argv, "--per-trip");
     int n = 1000;
     std::string inputArg;
     QString script;
@@ -182,6 +229,9 @@
             ids << id;
         }
 
+    // Made before the clock starts, so that neither run pays for it.
+    const std::vector<PlainInvoice> planas = plainInvoices(porCliente, perTrip);
+
     QElapsedTimer timer;
     timer.start();
     int facturas = 0;
@@ -191,6 +241,8 @@
         TDMFacturas dm(sesion);
         TOpcionesFacturacionViajes o;
         o.Detalle = QStringLiteral("detallado");
+        // 0 makes one invoice per customer group, 1 one per trip.
+        o.EnLaMismaFactura = perTrip ? 1 : 0;
         facturas = int(FacturaMultiplesViajes(dm, ids, o).size());
     }
     const double moduleSeconds = double(timer.nsecsElapsed()) / 1e9;
@@ -206,7 +258,7 @@
                                         "PRECIO, IMPORTE, TIPOIVA, TIPOIMPUESTO, TIPOALBARAN, ALBANO, ALBNUMERO, ALBNUMEROLINEA) "
                                         "VALUES (2, :A, 'A', :N, :L, :L, :CON, 1, :P, :P, 21, 1, 'TRANSPORTE', :A, :V, :VL)"));
         int numero = 0;
-        for (const auto& [cliente, codigos] : porCliente) {
+        for (const auto& [cliente, codigos] : planas) {
             ++numero;
             Currency base;
             for (int codigo : codigos)
@@ -214,8 +266,9 @@
             cab.bind(QStringLiteral("A"), year).bind(QStringLiteral("N"), numero).bind(QStringLiteral("CLI"), cliente)
                 .bind(QStringLiteral("B"), base).bind(QStringLiteral("T"), base + base * Currency::fromRaw(2100)).execute();
             // l numbers the lines across the whole invoice, while vl starts again with each trip
-            // to match its NUMEROLINEA. If customer 1 has trips 1 and 11 with two lines each, L
-            // runs from 1 to 4 and VL goes 1, 2, 1, 2.
+            // to match its NUMEROLINEA. If an invoice bills trips 1 and 11 with two lines each, L
+            // runs from 1 to 4 and VL goes 1, 2, 1, 2. On an invoice of a single trip both run
+            // alike.
             int l = 0;
             for (int codigo : codigos) {
                 int vl = 0;
@@ -225,7 +278,7 @@
                         .bind(QStringLiteral("V"), codigo).bind(QStringLiteral("VL"), ++vl).execute();
             }
             // Makes each invoice a commit of its own but keeps the transaction usable, so cab and
-            // lin stay prepared for the next customer.
+            // lin stay prepared for the next invoice.
             t.commitRetaining();
         }
         t.commit();
